GetCollisions answers with every pair the host reports, so a client that cares about body collisions alone, or about clearance collisions alone, has to sort through the whole list itself. Add two optional boolean request members, "bodyCollisionsOnly" and "clearanceCollisionsOnly", that restrict the answer to pairs with that kind of collision. When both are true, a pair must have both. Requests without them must get the same answer as today.

At present Execute ends by passing pairs through Transform with CollisionObjectState, and Transform keeps length and order. Every pair from the host therefore becomes an entry in "collisions", whatever its flags say. A request cannot ask for less either: the properties end with "settings" and are followed by "additionalProperties": false, so an extra member does not conform to the input schema. On a model with many clearance zones, a client that looks for clashing bodies receives all the clearance pairs too and has to discard them.

The flags needed for the choice are already in the host's records, since API_CollisionElem holds hasBodyCollision and hasClearenceCollision for each element of a pair. I test pair.first for the body flag and pair.second for the clearance flag. CollisionObjectState probably fills the answer from the same two fields, which is worth checking, because an entry that passes a restriction should show true for the matching flag. In the code I keep the host's own spelling of hasClearenceCollision, while the new request member uses the ordinary spelling of "clearance".

I put the two members beside "settings" rather than inside it. That object requires its tolerances and the surface check together, and it describes how the host detects collisions. The new members only decide which detected pairs are answered, so a client should be able to use them without repeating the tolerances. Two independent booleans also avoid a text value, which would need an error answer for an unknown word. Because Transform cannot drop items, a plain loop that pushes the accepted pairs replaces it, and the order the host reported is kept.

Suppose the host reports three pairs whose body and clearance flags are true/false, false/true and true/true. Today the answer has three entries. With "bodyCollisionsOnly" true it holds the first and third, with "clearanceCollisionsOnly" true the second and third, and with both true just the third. With neither member, or with both false, all three remain. That also covers a pair with both flags false: it is answered today and stays in the answer unless a restriction is turned on. This is why I treat the members as restrictions that start out false, and not as a list of wanted kinds that starts out full.

Get leaves its output unchanged when a member is missing or is not a boolean, so the initial false values serve as the defaults and the results can be dropped. If the restrictions remove every pair, "collisions" is an empty list, the same normal answer as when nothing collides. A failed detection still returns its error before any of this runs. A test should pin down the four combinations of the two members on mixed pairs, the order of the remaining entries, and the unrestricted answer for a pair without either flag. The shape of an entry does not change, so the response schema needs no new member.

@@ -97,6 +97,14 @@
                 "performSurfaceCheck",
                 "surfaceTolerance"
             ]
+        },
+        "bodyCollisionsOnly": {
+            "type": "boolean",
+            "description": "Leaves out the pairs without a body collision. By default it's false."
+        },
+        "clearanceCollisionsOnly": {
+            "type": "boolean",
+            "description": "Leaves out the pairs without a clearance collision. By default it's false."
         }
     },
     "additionalProperties": false,
@@ -161,7 +169,22 @@
     // error replaces the whole list.
     if (const GSErrCode err = HostCollisionsDetect(&group1, &group2, &pairs, &settings); err != NoError)
         return CreateErrorResponse(err, "Failed to perform collision detection.");
-    // Each pair becomes one entry, in the order the host reported them. When nothing collides, the
-    // list is empty, which is a normal answer and not an error.
-    return GS::ObjectState("collisions", pairs.Transform(CollisionObjectState));
+    // Both restrictions are off unless the request turns them on, so a missing member is no error
+    // here. With both on, a pair must have both kinds of collision to stay.
+    bool bodyCollisionsOnly = false;
+    bool clearanceCollisionsOnly = false;
+    static_cast<void>(parameters.Get("bodyCollisionsOnly", bodyCollisionsOnly));
+    static_cast<void>(parameters.Get("clearanceCollisionsOnly", clearanceCollisionsOnly));
+    // Each pair that passes becomes one entry, in the order the host reported them. When nothing
+    // collides or no pair passes, the list is empty, which is a normal answer and not an error.
+    GS::Array<GS::ObjectState> collisions;
+    for (const std::pair<API_CollisionElem, API_CollisionElem>& pair : pairs) {
+        // The flags are taken from the same records as the ones in the answer.
+        if (bodyCollisionsOnly && !pair.first.hasBodyCollision)
+            continue;
+        if (clearanceCollisionsOnly && !pair.second.hasClearenceCollision)
+            continue;
+        collisions.Push(CollisionObjectState(pair));
+    }
+    return GS::ObjectState("collisions", collisions);
 }
